The simulated powercfg answers some malformed command lines as if they were correct. /list and /getactivescheme ignore extra words after the verb, and a scheme identifier with stray characters after its last digit, or with a closing brace missing, is taken for the clean identifier. /duplicatescheme with an unknown source and an unreadable destination says that the scheme does not exist, although the command line itself is wrong. These cases should get the usual "Invalid Parameters" answer and change nothing, so that a mistake in how the program builds its powercfg calls shows up on the simulated machine.

PowercfgTool stands in for the Windows tool, so its value lies in refusing what a careful reader of the command line would refuse. Today three spots let a malformed line through or blame the wrong thing. They share one cause: the words after the verb are not fully read before the answer is chosen.

The first spot is the dispatch in run. It collects everything after the verb in options, but it calls list() and active_scheme() without passing options on. For the arguments /list and extra, options holds the single word extra, nobody looks at it, and the caller gets the complete table with exit_code 0. The same happens to /getactivescheme. A caller that puts a scheme identifier after the wrong verb would therefore see success here.

The second spot is the end of scheme_id. It hands the text to QUuid::fromString and asks only whether the result is null. QUuid accepts an optional opening brace, reads the hex fields and stops after the last digit, without checking what follows. So 381b4222-f694-41f0-9685-ff5bb260df2e-copy gives the same id as the text without -copy, and an opening brace with no closing one passes as well. The tool then works on a scheme that the command line did not cleanly name.

The third spot is the order of checks in duplicate. The source is converted by scheme_id first, then its name is looked up, and only after that lookup is options.at(1) converted. Take a well-formed source that names no scheme or template, with the word nonsense as destination. The present lines reach no_such_scheme and never look at nonsense. With the destination read first, the same input ends in invalid_parameters, which is the more useful answer because the line could not work with any source.

For the verbs without options, I give list and active_scheme the options parameter and let each return invalid_parameters when it is not empty. One check in run, wrapped around the two verbs, would also do, but duplicate already judges its own options, so keeping the rule in the handler follows the existing pattern. It also leaves run as a plain mapping from verb to handler.

For scheme_id, I keep QUuid as the parser and compare its result with the input. After the null check, the lower-cased text has to equal either the form without braces or the form with both braces, otherwise the function returns an empty string. A regular expression would be an alternative, but it would repeat the format that QUuid already knows. Checking only the length would miss a bare identifier followed by two stray characters, because that is as long as the braced form. The comparison covers the half-braced forms and any trailing text with one condition.

With that condition, 381b4222-f694-41f0-9685-ff5bb260df2e-copy parses to a valid id, but the lowered text matches neither spelling, so the result is empty and duplicate answers invalid_parameters. The braced identifier in upper case, {381B4222-F694-41F0-9685-FF5BB260DF2E}, still comes back as 381b4222-f694-41f0-9685-ff5bb260df2e, because the text is lowered before it is compared. The conversion sits in scheme_id, so /setactive probably gains the same strictness without a change of its own; a test should confirm that.

In duplicate, the destination becomes a single const value that is determined right after the source check: the converted second option when there are two options, otherwise a new identifier from QUuid::createUuid. One emptiness check is enough for both branches, since a created identifier is never empty. Creating it before the source is known to exist means that it is occasionally thrown away, which costs nothing, because nothing is stored until add_power_scheme. An unknown source with a readable destination, or with none, still ends in no_such_scheme, and the check for a taken destination still comes after the name lookup.

The comment at the top of the file says that the remaining words go to the handlers that take options. That stops being true once list and active_scheme receive them too, so I restate it together with the rule that an unreadable line is refused before SimulatedSystem is asked. The public signature of run stays the same, so no caller has to be rebuilt around it. A caller that passes only the verb to /list or /getactivescheme gets what it gets today.

A test should pin down /list and /getactivescheme with one extra word, each giving the invalid-parameters text and a non-zero exit code, beside the plain calls that still succeed. It should try an identifier with trailing characters and one with only the opening brace, and check that power_schemes and active_power_scheme are unchanged afterwards. For /duplicatescheme, it should cover an unknown source with an unreadable destination, and the same source with a readable one, so that both error texts stay distinct. An upper-case braced identifier belongs there too, because that is the form the stricter comparison could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Answers powercfg command lines from the power schemes kept by SimulatedSystem and hands back
  * console text with an exit code. run strips the leading slash or dash, matches the verb in lower
- * case and passes the remaining words on to the handlers that take options. Identifiers from the
- * command line go through scheme_id first, so the lookups and changes behind it work on one
+ * case and passes the remaining words on to the handler, which answers a command line it cannot
+ * read in full with invalid_parameters before it asks SimulatedSystem anything. Identifiers from
+ * the command line go through scheme_id first, so the lookups and changes behind it work on one
  * spelling. Nothing is kept here between calls: a duplicate made by one call is found by the next
  * because SimulatedSystem holds it.
  */
@@ -59,7 +60,15 @@
     // Braces and upper case are accepted here and dropped, which lets template_name compare
     // exactly.
     const QUuid id = QUuid::fromString(text);
-    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces).toLower();
+    if (id.isNull())
+        return {};
+    // QUuid stops reading after the last digit, so stray characters behind it or a missing closing
+    // brace go unnoticed there. Only the bare identifier and the one in both braces count.
+    const QString plain = id.toString(QUuid::WithoutBraces).toLower();
+    const QString spelled = text.toLower();
+    if (spelled != plain && spelled != id.toString(QUuid::WithBraces).toLower())
+        return {};
+    return plain;
 }
 
 QString scheme_name(const QString &id)
@@ -87,8 +96,11 @@
     return QStringLiteral("Power Scheme GUID: %1  (%2)").arg(id, name);
 }
 
-ToolOutput list()
-{
+// Takes no options; a word after the verb is a mistake in the command line, not something to skip.
+ToolOutput list(const QStringList &options)
+{
+    if (!options.isEmpty())
+        return invalid_parameters();
     ToolOutput o;
     o.print();
     o.print(QStringLiteral("Existing Power Schemes (* Active)"));
@@ -99,8 +111,11 @@
     return o;
 }
 
-ToolOutput active_scheme()
-{
+// Takes no options either.
+ToolOutput active_scheme(const QStringList &options)
+{
+    if (!options.isEmpty())
+        return invalid_parameters();
     const QString id = SimulatedSystem::active_power_scheme();
     ToolOutput o;
     o.print(scheme_line(id, scheme_name(id)));
@@ -127,6 +142,13 @@
         return invalid_parameters();
     const QString source = scheme_id(options.first());
     if (source.isEmpty())
+        return invalid_parameters();
+    // Read before the source is looked up, so that an unreadable destination is reported as a bad
+    // command line even when the source does not exist either.
+    const QString destination = options.size() == 2
+        ? scheme_id(options.at(1))
+        : QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    if (destination.isEmpty())
         return invalid_parameters();
     // A listed scheme wins over the template of the same identifier, so a copy takes the name the
     // machine currently shows for its source.
@@ -136,12 +158,6 @@
     if (name.isEmpty())
         return no_such_scheme();
 
-    QString destination = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    if (options.size() == 2) {
-        destination = scheme_id(options.at(1));
-        if (destination.isEmpty())
-            return invalid_parameters();
-    }
     ToolOutput o;
     // Asked before adding, so that a taken identifier gets its own error text and a failing
     // add_power_scheme can stand for everything else.
@@ -173,9 +189,9 @@
     command.remove(0, 1);
     const QStringList options = arguments.mid(1);
     if (command == QLatin1String("list") || command == QLatin1String("l"))
-        return list();
+        return list(options);
     if (command == QLatin1String("getactivescheme"))
-        return active_scheme();
+        return active_scheme(options);
     if (command == QLatin1String("setactive") || command == QLatin1String("s"))
         return set_active(options);
     if (command == QLatin1String("duplicatescheme"))
